When the product folder or the group folder survives the uninstall, the failed check only says that the folder should be gone. Report what the folder still holds, or that it is empty, so that a slow emulated round trip need not be repeated to find out.

CheckRemoved tests the product folder and the group folder with bench::FileExists and gives each check a fixed text. FileExists answers yes or no, so a surviving folder looks the same whether one file was skipped, every file was left, or only the empty folder could not be removed. Those cases point to different faults in the uninstaller, and the comment in the same function says that merely starting a program under emulation takes a minute or more. Repeating the run to look inside the folder is therefore expensive.

I add LeftIn, which lists a folder with FindFirstFileA and FindNextFileA and returns a short remark to append to the check's text. A separate check for each file would be an alternative, but it would name only the files I expect, whereas an unexpected file is just as interesting. Printing the listing on its own line would separate it from the failure it explains. The conditions of both checks stay as they are, so what passes or fails does not change.

Suppose the product folder still contains only hello.exe. Today the text is "the product folder is gone", with nothing about the file. With LeftIn it becomes "the product folder is gone (still holds hello.exe)". If the folder is there but has no entries, the text ends in "(empty)". When the folder is really gone, FindFirstFileA returns INVALID_HANDLE_VALUE, LeftIn returns an empty string, and the text is the same as now.

The search also returns "." and "..", which must be skipped, or an empty folder would seem to hold something. A subfolder appears by its own name without its contents, which is enough to show where to look. The desktop shortcut is a single file, so its check already says everything and needs no listing. The names stay the ANSI bytes that the search returns, in line with the ANSI calls around them.

@@ -51,6 +51,23 @@
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     CloseHandle(file);
     return bytes;
+}
+
+// What a folder that should be gone still holds, to end the text of its check:
+// e.g. " (still holds hello.exe, Install.log)"; nothing once it is gone.
+std::string LeftIn(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return "";
+    std::string names;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        names += (names.empty() ? "" : ", ") + name;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    if (names.empty()) return " (empty)";
+    return " (still holds " + names + ")";
 }
 
 // The machine field of a PE file: 0x14C for Intel 386.
@@ -196,8 +213,8 @@
 void CheckRemoved() {
     std::string group = SpecialFolder(CSIDL_PROGRAMS) + "\\Kestrow Sample";
     std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
-    Check(!bench::FileExists(Target), "the product folder is gone");
-    Check(!bench::FileExists(group), "the group folder is gone");
+    Check(!bench::FileExists(Target), "the product folder is gone" + LeftIn(Target));
+    Check(!bench::FileExists(group), "the group folder is gone" + LeftIn(group));
     Check(!bench::FileExists(desktop + "\\Kestrow Sample.lnk"), "the desktop shortcut is gone");
     Check(!bench::RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey), "the Uninstall entry is gone");
     // The uninstaller's own file goes once it has ended, deleted by a copy of
